The comparison tests check the status and the line counts of a pair, but not which lines both versions keep, in what order the lines are visited, or what kind each side is read as. A fault there would leave the counts right and pass unnoticed. Please cover these results: kept lines for small edits, including files with blank lines, swapped sides, and one side from disk with the other from a revision. Also cover the whole-file fallback, a missing side, a script known by its shebang, and one comparer used for several pairs in a row. Existing checks must stay.

The opening comment of these tests says what they cover today: one table of pairs that runs from disk and from memory against the same expected status and counts, and then a few separate situations. The checks at the places I touch match that. They look at `diff.status`, `diff.changes` and, when read from disk, `diff.wholeFile`. None of them looks at which old line was matched with which new line.

That matters because `FileDiffer` has a second form of `Compare`, which also hands back the common lines and the kind each side was read as. `WalkChanges` then turns those common lines into a sequence of kept, changed, added and deleted lines. Anything that shows two versions side by side probably depends on those numbers, so a fault in them would be visible to a user even when the totals are right.

Counts are a weak witness for this. Take old text `a; b; c;` and new text `b; c; a;`. The counts are one added and one deleted source line, and they would be the same if a result claimed some other pairing with two kept lines. The new expectation for this input is the kept lines 1:0 and 2:1, and the walk `-0 =1:0 =2:1 +2`, which only one pairing satisfies.

Blank lines are the second example. With old text `a;`, two blank lines, `b;` and new text blank, `a;`, `x;`, blank, `b;`, the count is one added source line. If the kept lines were numbered by their place in the file, they would be 0:1 and 3:4, and a check of the count alone would not object. The sequences hold only the lines that are not blank, so the right answer is 0:0 and 1:2, and the new table states exactly that.

I considered adding a column of kept lines to the existing table of pairs. I decided against it, because those rows are about classes, encodings and blanks, and most of them would gain an expectation that says little. A second, smaller table with one statement per line keeps both readable. In it every line is a source line, so the number of `+`, `~` and `-` marks in the walk must also equal the counts in `changes`, which ties the two results together.

The existing rows still gain something. `ExpectDetailOf` runs the longer form of `Compare` on each row, in both the disk test and the revision test. It expects the same status and counts, no fallback, kept lines that strictly increase on both sides, and no kept line when a side has no file. It also expects each kind to carry the extension of the row's name. For rows that are not counted it stops before the kinds, since I have no firm promise about what they hold then.

The walk is written as text, such as `~0:0 -1 -2 =3:1`. This gives a failure message that can be read at once. It also lets me leave out the number that has no meaning: for an added line the old number means nothing, and for a deleted line the new one means nothing. Comparing those numbers would pin down an accident. A small `PrintTo` for `CommonLine` does the same service for the kept lines themselves, and it has to stand outside the unnamed namespace like the one for `LineChanges`.

Ties need care. When several longest common subsequences exist, which one is returned is the algorithm's own business, and a test should not fix it. Each row of the new table therefore has exactly one longest match. That is also what makes the swapped comparison safe: with the sides exchanged, the kept lines must be the same pairs turned round, and added and deleted must trade places. Changed lines stay equal because both lines of a pair are source lines.

A side may come from disk while the other comes from a revision, which is the natural case when a working file is compared with a committed one. The revision test sets both sources, so it does not reach that mixture. The new test compares revision against disk, disk against revision, and revision against revision, and expects the kept lines of the table each time.

The fallback deserves its own pair. In `FarApartFilesFallBackToTheWholeFile` the files have nothing in common, so the counts agree whether or not the fallback is taken, and the kept lines are empty both ways. I add those checks there, but they cannot show that the fallback discards an equal line. For that I use `a; b; c; k;` against `x; y; z; k;` with a limit of four edits. Six edits are needed, so the fallback reports four changed lines and keeps none. Without the tight limits the result is three changed lines, and line 3 is kept as line 3.

For the file with too many lines, I check that no line is kept and that both kinds are still `.c`. This costs another comparison of a large text under each set of rules. I accept that rather than replace the shorter call, because the existing check should go on exercising it.

Kinds need two more cases. A script named `tool` has no extension, so its kind can only come from the shebang. Its language must be one of the table, and the missing old side must have no kind. I do not name the language or its extension, because that belongs to the table of languages. The other case compares a `.c` file with a `.cpp` file of equal text, where each side has to keep its own kind and the single line is still kept.

`ChangesBetween` can be called directly with classes, which reaches a situation that is awkward to express in file text. A kept line may be source in the old version and comment in the new one, for instance when it now stands inside a block comment. A kept line counts as nothing, so only the changed pair before it and the deleted line after it may appear in the result.

Last, one `FileDiffer` reuses its buffers for every pair. I run a far-apart pair, a near one, a new file, an unreadable one, the near pair again and a removed file through one object, and compare each result with that of a fresh object. This alone would accept a fault common to both, but the absolute expectations elsewhere cover that. I give each call a fresh vector, so nothing is assumed about a vector that already holds lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how two versions of a file are compared and how their differing lines are counted as
  * added, changed or deleted, split into source and comment. One table of pairs runs twice, from
- * disk and from memory, against the same expected status and counts. The other tests cover files
+ * disk and from memory, against the same expected status and counts. A second table names the lines
+ * that both versions keep and the order in which all lines are visited. The other tests cover files
  * known by their content, unreadable files, the fallback that treats the whole file as one
  * stretch, and DiffFiles with several threads, with none to be had, and with a stop flag set.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,9 +22,13 @@
 #include <system_error>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/file_family.h"
 #include "engine/line_sequence.h"
+#include "engine/myers_diff.h"
 #include "engine/parallel_diff.h"
 #include "tests/support/labeled_cases.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +42,9 @@
     *out << "added " << c.added.source << "/" << c.added.comment << ", changed " << c.changed.source << "/"
          << c.changed.comment << ", deleted " << c.deleted.source << "/" << c.deleted.comment;
 }
+
+// Out here for the same reason: a kept line prints as its old and its new number.
+void PrintTo(const CommonLine& line, std::ostream* out) { *out << line.oldLine << ":" << line.newLine; }
 
 namespace {
 
@@ -116,6 +127,57 @@
      DiffStatus::Changed, Changes({}, {1, 0}, {}), CountingRules::Standard},
 };
 
+// All that the longer form of Compare tells of a pair.
+struct Detail {
+    FileDiff diff;
+    std::vector<CommonLine> common;
+    const CountedExtension* oldKind = nullptr;
+    const CountedExtension* newKind = nullptr;
+};
+
+Detail CompareInDetail(FileDiffer& differ, const FilePair& pair)
+{
+    Detail detail;
+    detail.diff = differ.Compare(pair, detail.common, detail.oldKind, detail.newKind);
+    return detail;
+}
+
+// The extension a side was read as, empty for a side without a kind.
+std::string_view KindName(const CountedExtension* kind)
+{
+    return kind == nullptr ? std::string_view{} : kind->extension;
+}
+
+// The extension in a name of the table, empty for a side without a file.
+std::string_view ExtensionIn(const char* name)
+{
+    if (name == nullptr) return {};
+    const std::string_view whole = name;
+    return whole.substr(whole.rfind('.'));
+}
+
+// The longer form of Compare comes to the result of the row too, and its kept lines and kinds fit
+// the row.
+void ExpectDetailOf(const PairCase& c, const FilePair& pair)
+{
+    FileDiffer differ(c.rules);
+    const Detail detail = CompareInDetail(differ, pair);
+    EXPECT_EQ(detail.diff.status, c.status);
+    EXPECT_EQ(detail.diff.changes, c.changes);
+    EXPECT_FALSE(detail.diff.wholeFile);
+    // Nothing is promised of the kinds of a pair that is not counted.
+    if (c.status == DiffStatus::NotCounted) return;
+    EXPECT_EQ(KindName(detail.oldKind), ExtensionIn(c.oldName));
+    EXPECT_EQ(KindName(detail.newKind), ExtensionIn(c.newName));
+    if (c.oldName == nullptr || c.newName == nullptr) {
+        EXPECT_TRUE(detail.common.empty());
+    }
+    for (std::size_t k = 1; k < detail.common.size(); ++k) {
+        EXPECT_LT(detail.common[k - 1].oldLine, detail.common[k].oldLine) << k;
+        EXPECT_LT(detail.common[k - 1].newLine, detail.common[k].newLine) << k;
+    }
+}
+
 class FileDiffPairs : public ::testing::TestWithParam<PairCase> {};
 
 // Within a differing stretch, old and new lines pair in order, and each pair is classed by its new
@@ -141,6 +203,7 @@
     // 250000 characters. A fallback here could give the same counts by another way and hide a
     // difference.
     EXPECT_FALSE(diff.wholeFile);
+    ExpectDetailOf(c, pair);
 }
 
 // The files of a revision, by their names, as the test gives them.
@@ -184,6 +247,7 @@
     const FileDiff diff = differ.Compare(pair);
     EXPECT_EQ(diff.status, c.status);
     EXPECT_EQ(diff.changes, c.changes);
+    ExpectDetailOf(c, pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileDiffPairs, ::testing::ValuesIn(kPairs), test::ByLabel());
@@ -202,6 +266,11 @@
     const auto compared = [&](const std::string& name) { return differ.Compare({"", name, nullptr, files}); };
     EXPECT_EQ(compared("tool").status, DiffStatus::Added);
     EXPECT_EQ(compared("tool").changes, Changes({1, 1}, {}, {}));  // the shebang is a comment
+    // The name has no extension, so the kind can only come from the shebang.
+    const Detail tool = CompareInDetail(differ, {"", "tool", nullptr, files});
+    EXPECT_EQ(tool.oldKind, nullptr);
+    ASSERT_NE(tool.newKind, nullptr);
+    EXPECT_EQ(tool.newKind->language, SourceLanguage::Table);
     EXPECT_EQ(compared("notes").status, DiffStatus::NotCounted);
     // The extension is a counted one, but the NUL in the content makes the file binary under the
     // standard rules.
@@ -266,6 +335,9 @@
         // With nothing in common the exact result is also a single stretch, so the counts agree
         // and only the wholeFile flag tells the two ways apart.
         EXPECT_EQ(exact.changes, diff.changes);
+        // The kept lines are none both ways as well.
+        EXPECT_TRUE(CompareInDetail(limited, pair).common.empty());
+        EXPECT_TRUE(CompareInDetail(unlimited, pair).common.empty());
     }
 }
 
@@ -286,6 +358,11 @@
         // counts as changed although the text is the same. Only "// end" is left over, as an added
         // comment.
         EXPECT_EQ(diff.changes, Changes({0, 1}, {lines, 0}, {}));
+        // No line is told as kept, but both sides were read and so have their kind.
+        const Detail detail = CompareInDetail(differ, pair);
+        EXPECT_TRUE(detail.common.empty());
+        EXPECT_EQ(KindName(detail.oldKind), ".c");
+        EXPECT_EQ(KindName(detail.newKind), ".c");
     }
 }
 
@@ -304,6 +381,175 @@
     // The long line is the same on both sides but counts as changed, since the fallback pairs
     // lines without comparing them.
     EXPECT_EQ(diff.changes, Changes({0, 1}, {1, 0}, {}));
+}
+
+TEST(FileDiffTest, TheFallbackKeepsNotEvenAnEqualLine)
+{
+    test::TempFolder temp;
+    // Three lines out and three in are six edits against a limit of four; "k;" is on both sides.
+    const FilePair pair = {temp.Write("old.c", "a;\nb;\nc;\nk;\n"), temp.Write("new.c", "x;\ny;\nz;\nk;\n")};
+    for (CountingRules rules : kBothRules) {
+        FileDiffer limited(rules, {.maxEdits = 4, .maxSteps = 1000});
+        const Detail whole = CompareInDetail(limited, pair);
+        EXPECT_TRUE(whole.diff.wholeFile);
+        EXPECT_TRUE(whole.common.empty());
+        EXPECT_EQ(whole.diff.changes, Changes({}, {4, 0}, {}));
+
+        FileDiffer unlimited(rules);
+        const Detail exact = CompareInDetail(unlimited, pair);
+        EXPECT_FALSE(exact.diff.wholeFile);
+        EXPECT_EQ(exact.common, (std::vector<CommonLine>{{3, 3}}));
+        EXPECT_EQ(exact.diff.changes, Changes({}, {3, 0}, {}));
+    }
+}
+
+// How WalkChanges visits two files of these sizes, as text: "=2:1" is old line 2 kept as new line
+// 1, "~0:0" a changed pair, "+1" an added new line and "-1" a deleted old one. The number that
+// means nothing for a line on one side only is left out.
+std::string WalkOf(std::size_t oldSize, std::size_t newSize, const std::vector<CommonLine>& common)
+{
+    std::string walk;
+    WalkChanges(oldSize, newSize, common, [&](LineChange change, std::size_t oldLine, std::size_t newLine) {
+        const std::string oldNumber = std::to_string(oldLine);
+        const std::string newNumber = std::to_string(newLine);
+        if (!walk.empty()) walk += ' ';
+        switch (change) {
+            case LineChange::Kept: walk += "=" + oldNumber + ":" + newNumber; break;
+            case LineChange::Changed: walk += "~" + oldNumber + ":" + newNumber; break;
+            case LineChange::Added: walk += "+" + newNumber; break;
+            case LineChange::Deleted: walk += "-" + oldNumber; break;
+        }
+    });
+    return walk;
+}
+
+// Every line is a source line, and every row has only one longest match, so that no choice of the
+// algorithm between equal ones is pinned down. Sizes and numbers leave blank lines out.
+struct KeptCase {
+    const char* label;
+    std::string oldText;
+    std::string newText;
+    std::size_t oldSize;
+    std::size_t newSize;
+    std::vector<CommonLine> kept;
+    std::string walk;
+};
+
+const std::vector<KeptCase> kKept = {
+    {"nothing changed", "a;\nb;\n", "a;\nb;\n", 2, 2, {{0, 0}, {1, 1}}, "=0:0 =1:1"},
+    {"a line put in", "a;\nb;\n", "a;\nx;\nb;\n", 2, 3, {{0, 0}, {1, 2}}, "=0:0 +1 =1:2"},
+    {"a line taken out", "a;\nx;\nb;\n", "a;\nb;\n", 3, 2, {{0, 0}, {2, 1}}, "=0:0 -1 =2:1"},
+    {"a line moved to the end", "a;\nb;\nc;\n", "b;\nc;\na;\n", 3, 3, {{1, 0}, {2, 1}}, "-0 =1:0 =2:1 +2"},
+    {"a pair, the rest deleted", "a;\nb;\nc;\nz;\n", "x;\nz;\n", 4, 2, {{3, 1}}, "~0:0 -1 -2 =3:1"},
+    {"a pair, the rest added", "a;\nz;\n", "x;\ny;\nw;\nz;\n", 2, 4, {{1, 3}}, "~0:0 +1 +2 =1:3"},
+    {"stretches around a kept line", "a;\nk;\nb;\n", "x;\nk;\ny;\nz;\n", 3, 4, {{1, 1}}, "~0:0 =1:1 ~2:2 +3"},
+    {"blank lines have no number", "a;\n\n\nb;\n", "\na;\nx;\n\nb;\n", 2, 3, {{0, 0}, {1, 2}}, "=0:0 +1 =1:2"},
+    {"nothing in common", "a;\nb;\n", "x;\n", 2, 1, {}, "~0:0 -1"},
+    {"an empty old file", "", "x;\n", 0, 1, {}, "+0"},
+};
+
+class FileDiffKeptLines : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(FileDiffKeptLines, AreNumberedAmongTheLinesThatAreNotBlank)
+{
+    const KeptCase& c = GetParam();
+    test::TempFolder temp;
+    const FilePair pair = {temp.Write("old.c", c.oldText), temp.Write("new.c", c.newText)};
+    for (CountingRules rules : kBothRules) {
+        FileDiffer differ(rules);
+        const Detail detail = CompareInDetail(differ, pair);
+        EXPECT_FALSE(detail.diff.wholeFile);
+        EXPECT_EQ(detail.common, c.kept);
+        const std::string walk = WalkOf(c.oldSize, c.newSize, detail.common);
+        EXPECT_EQ(walk, c.walk);
+        // The walk and the counts are two accounts of the same lines.
+        const auto steps = [&](char mark) { return ClassedLines{std::count(walk.begin(), walk.end(), mark), 0}; };
+        EXPECT_EQ(detail.diff.changes, Changes(steps('+'), steps('~'), steps('-')));
+    }
+}
+
+TEST_P(FileDiffKeptLines, AreMirroredWhenTheSidesAreSwapped)
+{
+    const KeptCase& c = GetParam();
+    test::TempFolder temp;
+    const FilePair pair = {temp.Write("old.c", c.oldText), temp.Write("new.c", c.newText)};
+    std::vector<CommonLine> mirrored;
+    for (const CommonLine& line : c.kept) mirrored.push_back({line.newLine, line.oldLine});
+    for (CountingRules rules : kBothRules) {
+        FileDiffer differ(rules);
+        const LineChanges there = differ.Compare(pair).changes;
+        const Detail back = CompareInDetail(differ, {pair.newPath, pair.oldPath});
+        EXPECT_EQ(back.common, mirrored);
+        EXPECT_EQ(back.diff.changes, Changes(there.deleted, there.changed, there.added));
+    }
+}
+
+// A file on disk may be compared with its version in a revision, either way round.
+TEST_P(FileDiffKeptLines, AreTheSameWhereverEachSideIsRead)
+{
+    const KeptCase& c = GetParam();
+    test::TempFolder temp;
+    const std::string oldPath = temp.Write("old/a.c", c.oldText);
+    const std::string newPath = temp.Write("new/a.c", c.newText);
+    const auto oldFiles = std::make_shared<FilesInMemory>(std::map<std::string, std::string>{{"a.c", c.oldText}});
+    const auto newFiles = std::make_shared<FilesInMemory>(std::map<std::string, std::string>{{"a.c", c.newText}});
+    const std::vector<FilePair> pairs = {
+        {"a.c", newPath, oldFiles}, {oldPath, "a.c", nullptr, newFiles}, {"a.c", "a.c", oldFiles, newFiles}};
+    FileDiffer differ;
+    for (const FilePair& pair : pairs) {
+        SCOPED_TRACE(pair.oldPath + " against " + pair.newPath);
+        EXPECT_EQ(CompareInDetail(differ, pair).common, c.kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileDiffKeptLines, ::testing::ValuesIn(kKept), test::ByLabel());
+
+TEST(FileDiffTest, AKeptLineCountsAsNothingWhateverItsClasses)
+{
+    constexpr std::uint8_t kBoth = kSourceLine | kCommentLine;
+    // The kept line was source and is now comment, as inside a new block comment. Before it stands
+    // a pair, classed by its new line, and after it a deleted line that is both.
+    const std::vector<std::uint8_t> oldClasses = {kSourceLine, kSourceLine, kBoth};
+    const std::vector<std::uint8_t> newClasses = {kCommentLine, kCommentLine};
+    EXPECT_EQ(ChangesBetween(oldClasses, newClasses, {{1, 1}}), Changes({}, {0, 1}, {1, 1}));
+}
+
+TEST(FileDiffTest, EachSideIsReadAsItsOwnKind)
+{
+    test::TempFolder temp;
+    const FilePair pair = {temp.Write("a.c", "x;\n"), temp.Write("a.cpp", "x;\n")};
+    for (CountingRules rules : kBothRules) {
+        FileDiffer differ(rules);
+        const Detail detail = CompareInDetail(differ, pair);
+        EXPECT_EQ(KindName(detail.oldKind), ".c");
+        EXPECT_EQ(KindName(detail.newKind), ".cpp");
+        EXPECT_EQ(detail.common, (std::vector<CommonLine>{{0, 0}}));
+        EXPECT_TRUE(detail.diff.changes.IsEmpty());
+    }
+}
+
+TEST(FileDiffTest, ADifferTakesNothingOverFromThePairBefore)
+{
+    test::TempFolder temp;
+    const FilePair far = {temp.Write("far/old.c", "a;\nb;\nc;\nk;\n"), temp.Write("far/new.c", "x;\ny;\nz;\nk;\n")};
+    const FilePair near = {temp.Write("near/old.c", "k;\nl;\n"), temp.Write("near/new.c", "k;\n// m\nl;\n")};
+    // The far pair falls back to the whole file; the near one comes again after an unreadable file.
+    const std::vector<FilePair> pairs = {
+        far, near, {"", near.newPath}, {near.oldPath, temp.Path() + "/gone.c"}, near, {far.oldPath, ""}};
+    const DiffLimits limits = {.maxEdits = 4, .maxSteps = 1000};
+    for (CountingRules rules : kBothRules) {
+        FileDiffer reused(rules, limits);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            FileDiffer fresh(rules, limits);
+            const Detail expected = CompareInDetail(fresh, pairs[k]);
+            const Detail detail = CompareInDetail(reused, pairs[k]);
+            EXPECT_EQ(detail.diff.status, expected.diff.status) << k;
+            EXPECT_EQ(detail.diff.changes, expected.diff.changes) << k;
+            EXPECT_EQ(detail.diff.wholeFile, expected.diff.wholeFile) << k;
+            EXPECT_EQ(detail.diff.error.path, expected.diff.error.path) << k;
+            EXPECT_EQ(detail.common, expected.common) << k;
+        }
+    }
 }
 
 TEST(FileDiffTest, ResultsDoNotDependOnTheThreads)
